A cabin's barrier check looks only a fixed short distance past the cabin's edge, whatever `speed` the level file sets. With a larger speed, or an unlucky gap at the default one, a step carries the cabin into the floor or ceiling it should stop at. A step that would reach a barrier should be shortened so that the cabin comes to rest just clear of it. Both cabins should shorten by the same proportion, and the chain links on the wheel should slide correspondingly less. Wheel subscribers then receive a proportionally shorter direction. Unobstructed steps must stay as they are.

The elevator moves in whole steps. In `Update` the heavier cabin checks `CanMoveDownwards()` on itself and `CanMoveUpwards()` on its sibling, and if both agree it calls `Moving` on each with a unit direction. `Moving` multiplies that direction by `speed`. So the question asked is whether there is a barrier close by, and the answer is either a full step or none.

The weakness is in what "close by" means. The probe starts one `skinWidth` outside the box and runs one more `skinWidth`, so with 0.04 it sees gaps from 0.04 to 0.08. That window has nothing to do with `speed`, which is a data field that a level can set to any value. Any step longer than the window can jump over it.

Take a speed of 0.5, a `skinWidth` of 0.04 and a floor 0.3 below the cabin. The rays cover 0.04 to 0.08 and find nothing, so the cabin drops the full 0.5 and ends 0.2 inside the floor. On the next frame the rays start 0.24 below the floor's surface. Whether a ray that starts inside a collider reports it depends on the physics world, but Box2D shapes probably do not, in which case the cabin simply keeps sinking.

The default speed of 0.05 is not safe either, because it is longer than the 0.04 window. With a gap of 0.085 the probe just misses the floor, the cabin steps 0.05, and the gap becomes 0.035. The next rays start 0.04 below the edge, which is already 0.005 past the surface. Whether a cabin stops cleanly therefore depends on the height it started from.

One remedy would be to lengthen the existing probe to cover `speed` and still answer yes or no. That stops the tunnelling, but a fast cabin would then halt far above its floor: at 0.5 it could rest almost half a unit too high. Capping `speed` would override the level data. I need a distance rather than a yes or no, and `RaycastHit2D` already carries `distance`, so the same rays can supply it.

I therefore split the ray loop into helpers in an anonymous namespace. `IsBarrier` holds the existing rules about which hits count, and `BarrierDistance` returns the nearest counted hit within a given reach, or infinity. `StepShare` turns that into the part of a full step, from 0 to 1, that a cabin can take. They only need public members of `RopeElevator`, so the class declaration stays as it is.

The resting place needs some care. If the cabin stopped exactly one `skinWidth` from the barrier, the next ray would start right on the surface, which is a poor place to depend on a hit. I aim for one and a half skins, the middle of the window that the present check covers. A shortened step then always lands where the following probe finds the barrier, and `StepShare` returns 0 for any hit within one `skinWidth` of the ray start, just as `ExistBarrier` reports one today.

For the floor at 0.3 and speed 0.5, the ray start is 0.26 above the floor. Subtracting half a skin leaves 0.24 of travel, a share of 0.48, and the cabin finishes 0.06 above the floor. For the gap of 0.085 at speed 0.05, the distance is 0.045, the travel is 0.025 and the share is 0.5, so the gap again ends at 0.06. On the next frame the hit is 0.02 from the ray start, and the pair rests.

The reach is `speed` plus half a skin, but at least one skin, so a slow cabin keeps the window it has now. At the defaults the reach is 0.07, which means only gaps between 0.08 and 0.11 get a shortened step. Beyond that the share is exactly 1, and multiplying by 1 gives the same position as before. A `speed` of 0 also yields 1 when nothing is near, and no division takes place, because the division happens only when the room is smaller than `speed`.

The two cabins hang from one rope, so shortening only the blocked one would pull them apart. `Update` takes the smaller of the two shares and uses it for both. I use a proportion rather than a length because each cabin has its own `speed`, and the ratio between their steps should hold. The second probe is skipped when the first already returns 0, in the way that the `&&` chain does today.

`Moving` already multiplies by the direction it is given, so a direction of length 0.5 produces half a step without a new parameter. The same direction goes to the wheel through `OnElevatorMovement`. `OnElevatorMoving` looks only at the sign of `direction.y` at present, which would slide the links a full `movingSpeed` during half a cabin step. It should scale instead: 0.015 rather than 0.03 for a share of 0.5. I clamp the factor to the range from -1 to 1, so longer vectors still give at most `movingSpeed`. One result differs for a direct caller: a direction with no vertical part shifts nothing, where today it counts as downward.

`CanMoveDownwards`, `CanMoveUpwards` and `ExistBarrier` are public, so they keep their signatures and answers, now resting on the shared helpers. `ExistBarrier` no longer returns at its first hit, since `BarrierDistance` looks at every ray to find the nearest one. That costs up to `kRays` casts when blocked, which is what an unobstructed probe already costs.

Two limits remain. Each ray reports one hit, so an ignored rider on the roof can still hide a ceiling behind it, as it can now. The measurement also trusts `bounds()` to reflect the previous move. If several `Update` calls fall between two physics steps, that depends on the world syncing moved transforms before answering, which still has to be checked. The present check has the same dependency.

A test should place a floor 0.3 below a cabin with speed 0.5 and expect a resting gap of about 0.06 that holds over further frames. The default speed with a 0.085 gap deserves the same test, as does a ceiling above the rising cabin with different speeds on the two sides, checking that both move by the same share. An unobstructed pair should still move by exactly `speed`, and a wheel with `isLeft` set should shift its links by `movingSpeed` times the share.

@@ -4,6 +4,10 @@
  * parent rather than the cabin. Moving then reports the direction to the wheel controller, which
  * shifts its links and hides those outside its span. The wheel must be enabled to hear these
  * steps.
+ *
+ * A step that would run into a barrier is shortened to end just clear of it. Both cabins take the
+ * same share of their step, and the direction given to Moving and to the wheel has that share as
+ * its length, so the links slide less as well.
  */
 #include "mechanics/props/RopeElevator.h"
 
@@ -34,7 +38,9 @@
 
 void FixedWheelController::OnElevatorMoving(Vec2 direction) {
   if (!isLeft) return;
-  UpdateChainsPosition(direction.y > 0 ? movingSpeed : -movingSpeed);
+  // A shortened cabin step comes with a shorter direction: {0, -0.5} slides the links by half of
+  // movingSpeed.
+  UpdateChainsPosition(movingSpeed * Clamp(direction.y, -1.f, 1.f));
   UpdateChain();
 }
 
@@ -54,6 +60,62 @@
       o->SetActive(x >= lo && x <= hi);
     }
 }
+
+// ---------------------------------------------------------------- barrier probe
+
+namespace {
+
+/// Whether `hit` stands in the way of `cabin` when it moves along `direction`.
+bool IsBarrier(const RopeElevator& cabin, const RaycastHit2D& hit, Vec2 direction) {
+  Object* o = hit.collider->object();
+  Object* body = hit.rigidbody ? hit.rigidbody->object() : o;
+  // Riders on the roof must not stop a rising cabin, but the same bodies under a sinking one do
+  // block it. The tag may be on the collider's object or on its body.
+  if (direction.y > 0 && (o->CompareTag("Player") || o->CompareTag("Stone") || body->CompareTag("Player") ||
+                          body->CompareTag("Stone")))
+    return false;
+  Rigidbody2D* rb = hit.collider->attachedRigidbody();
+  return body != cabin.object() && !(rb && rb == cabin.rigi.get());
+}
+
+/// Height at which the rays start: one skinWidth outside the box, on the side `direction` points to.
+float ProbeStart(const RopeElevator& cabin, Vec2 direction) {
+  Rect b = cabin.col2D->bounds();
+  return direction.y > 0 ? b.y + b.h + cabin.skinWidth : b.y - cabin.skinWidth;
+}
+
+/// Distance from height `y` to the nearest barrier within `reach`, or infinity without one.
+float BarrierDistance(const RopeElevator& cabin, Vec2 direction, float y, float reach) {
+  float nearest = Physics2D::kInfinity;
+  if (!cabin.col2D) return nearest;
+  Rect b = cabin.col2D->bounds();
+  // The inset of two skinWidths at both ends keeps walls beside the cabin from counting. With a
+  // skinWidth of 0.04, a cabin 2.14 wide gets rays 1.98 / 99 = 0.02 apart.
+  float x0 = b.x + 2 * cabin.skinWidth, x1 = b.x + b.w - 2 * cabin.skinWidth;
+  for (int i = 0; i < RopeElevator::kRays; ++i) {
+    float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(RopeElevator::kRays - 1);
+    RaycastHit2D hit = Physics2D::Raycast({x, y}, direction, reach, cabin.collisionMask);
+    if (hit && IsBarrier(cabin, hit, direction)) nearest = std::min(nearest, hit.distance);
+  }
+  return nearest;
+}
+
+/// The share of a full step, 0 to 1, that `cabin` can take along the unit vector `direction`.
+float StepShare(const RopeElevator& cabin, Vec2 direction) {
+  if (!cabin.col2D || !cabin.col2D->hasFixtures()) return 0;
+  // A shortened step leaves a gap of one and a half skinWidths. That is the middle of the span in
+  // which the next probe finds the barrier, so the cabin then rests.
+  float margin = 0.5f * cabin.skinWidth;
+  float reach = std::max(cabin.skinWidth, cabin.speed + margin);
+  float distance = BarrierDistance(cabin, direction, ProbeStart(cabin, direction), reach);
+  if (distance <= cabin.skinWidth) return 0;
+  // With skinWidth 0.04 and speed 0.05, a floor 0.085 below the cabin is 0.045 from the ray start:
+  // the room is 0.025, half a step, and the gap ends at 0.06.
+  float room = distance - margin;
+  return room < cabin.speed ? room / cabin.speed : 1.f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cabin
 
@@ -113,16 +175,21 @@
 
 void RopeElevator::Update() {
   RopeElevator* sib = siblingRopeElevator.get();
-  // Equal weights rest. Both barrier checks come before either move, so the cabins step together
-  // or not at all.
-  if (sib && sumWeight > sib->sumWeight && CanMoveDownwards() && sib->CanMoveUpwards()) {
-    Moving({0, -1});
-    sib->Moving({0, 1});
+  // Equal weights rest. Both probes come before either move and the smaller share drives both, so
+  // the cabins step together or not at all.
+  if (sib && sumWeight > sib->sumWeight) {
+    float share = StepShare(*this, {0, -1});
+    if (share > 0) share = std::min(share, StepShare(*sib, {0, 1}));
+    if (share > 0) {
+      Moving({0, -share});
+      sib->Moving({0, share});
+    }
   }
   UpdateChain();
 }
 
 void RopeElevator::Moving(Vec2 direction) {
+  // The length of the direction is the share of the step: {0, -0.5} sinks by half of speed.
   Object* p = parentTrans.get();
   if (!p) return;
   Vec3 at = transform().position();
@@ -131,45 +198,24 @@
   // With the cabin at y = 5, its parent at y = 8 and a downward step of 0.05, the offset is -3 and
   // the parent goes to 4.95 + 3 = 7.95. The parent's own z is kept.
   p->transform().SetPosition(Vec3(at.xy() + direction * speed - offset.xy(), p->transform().position().z));
+  // The wheel gets the same share, which keeps its links in step with the cabin.
   if (FixedWheelController* w = fixedWheelController.get()) w->OnElevatorMovement(direction);
 }
 
 bool RopeElevator::CanMoveDownwards() const {
   if (!col2D || !col2D->hasFixtures()) return false;
-  Rect b = col2D->bounds();
   // Rays start one skinWidth outside the box and run one more: from a bottom edge at 2 they cover
   // 1.96 down to 1.92.
-  return !ExistBarrier({0, -1}, b.y - skinWidth);
+  return !ExistBarrier({0, -1}, ProbeStart(*this, {0, -1}));
 }
 
 bool RopeElevator::CanMoveUpwards() const {
   if (!col2D || !col2D->hasFixtures()) return false;
-  Rect b = col2D->bounds();
-  return !ExistBarrier({0, 1}, b.y + b.h + skinWidth);
+  return !ExistBarrier({0, 1}, ProbeStart(*this, {0, 1}));
 }
 
 bool RopeElevator::ExistBarrier(Vec2 direction, float y) const {
-  if (!col2D) return false;
-  Rect b = col2D->bounds();
-  // The inset of 0.08 at both ends keeps walls beside the cabin from counting. A cabin 2.14 wide
-  // gets rays 1.98 / 99 = 0.02 apart.
-  float x0 = b.x + 2 * skinWidth, x1 = b.x + b.w - 2 * skinWidth;
-  for (int i = 0; i < kRays; ++i) {
-    float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(kRays - 1);
-    RaycastHit2D hit = Physics2D::Raycast({x, y}, direction, skinWidth, collisionMask);
-    if (!hit) continue;
-    Object* o = hit.collider->object();
-    Object* body = hit.rigidbody ? hit.rigidbody->object() : o;
-    // Riders on the roof must not stop a rising cabin, but the same bodies under a sinking one do
-    // block it. The tag may be on the collider's object or on its body.
-    if (direction.y > 0 && (o->CompareTag("Player") || o->CompareTag("Stone") || body->CompareTag("Player") ||
-                            body->CompareTag("Stone")))
-      continue;
-    if (body == object() || (hit.collider->attachedRigidbody() && hit.collider->attachedRigidbody() == rigi.get()))
-      continue;
-    return true;
-  }
-  return false;
+  return BarrierDistance(*this, direction, y, skinWidth) < Physics2D::kInfinity;
 }
 
 TWINROLL_COMPONENT(FixedWheelController);
